Cancelling a dictation after its recording has ended normally does nothing today: the input counts as ended, so the cancel is ignored and the recognised text is still delivered. A cancel that follows a normal end should count until the outcome is handed over, and the outcome should then be a cancelled one without text. An input that has already ended with an error should keep that error.

The cause is the guard at the top of `end()`. It returns as soon as `ended_` is set, whichever kind of end arrives second. That is right for a late error, which must not replace the outcome of an input that is already over. It is wrong for `cancel()`, which the header describes as ending the input as cancelled and stopping recognition. After a normal `endInput()`, buffers can still be waiting for the transcriber, and this is a moment when a user may well change their mind.

Suppose `endInput()` runs and `cancel()` follows. Under the present guard `ended_` is true, the second call returns, and `done` receives a text such as "Hallo We" with `cancelled` false. With the condition `ended_ && (!cancelled || failure_)`, the same call has `cancelled` true and no `failure_`, so it passes the guard and the cancel is recorded. If the input ended with "Audio konnte nicht rechtzeitig verarbeitet werden." instead, `failure_` is set, the guard still returns, and the user still learns why the dictation broke off. A late `endInput(error)` after a normal end has `cancelled` false and is ignored as before.

Relaxing the guard is not enough, because a cancel can arrive once the last buffers have been read, or when the text is already on its way to the main thread. I could check again right after the transcriber finishes, but that leaves a gap between the check and the call of `done`. The `report` lambda closes this gap, since every outcome it receives goes through `onMain`. Looking at `cancelled_` there, immediately before `done`, covers the whole stretch, and a `cancel()` made on the main thread before delivery always takes effect. The recognition loop probably already stops when it sees a recorded cancel between buffers; I still have to check that, but the outcome is correct either way.

Two details matter in `report`. The main-thread call can run after the recognition thread has let go of the object, so the lambda has to hold a `shared_ptr` to it, which means that the object may live until the outcome is delivered. The lock must also be released before `done` runs, because `done` may call `cancel()` itself, and `mutex_` is not recursive. When the cancel is found, I replace the outcome with a fresh `VoiceRecognition` and set `cancelled`, so that neither a text nor a failure comes along with it. The comments that say the end is recorded once, and that the first end wins, need to name this exception.

A test should call `endInput()` and then `cancel()` before `run()`, and expect `cancelled` to be true, no `text` and an empty `failure`. A second one should call `cancel()` on the main thread after recognition has finished but before the main thread handles the queued call, and expect the same. A third should end the input with an error, cancel it, and still find the error's message in the outcome.

@@ -2,9 +2,10 @@
  * Runs one dictation's speech recognition on a thread of its own. create() checks language and
  * model and builds the object; make() does the same in the background. Audio arrives through
  * push() into a bounded queue, which recognise() empties into the transcriber while it folds the
- * results into a growing text. The input's end, whether normal, failed or cancelled, is recorded
- * once by end(), and the mutex and condition variable carry both buffers and end across threads.
- * The outcome is then delivered on the main thread.
+ * results into a growing text. The input's first end, whether normal, failed or cancelled, is
+ * recorded by end(), and only a cancel can still replace a normal one. The mutex and condition
+ * variable carry both buffers and end across threads. The outcome is then delivered on the main
+ * thread.
  */
 #include "voice/VoiceSpeech.h"
 
@@ -111,8 +112,9 @@
 {
     std::lock_guard lock(mutex_);
     // The first end wins, so a late error can't replace the outcome of an input that has already
-    // ended.
-    if (ended_)
+    // ended. The exception is a cancel after a normal end: buffers may still be waiting then, and
+    // their text is no longer wanted. A failure stays, so the user learns of it.
+    if (ended_ && (!cancelled || failure_))
         return;
     ended_ = true;
     failure_ = std::move(failure);
@@ -155,9 +157,19 @@
         }
     };
     // `done` is captured by value because the main-thread call can run after recognise() and its
-    // reference parameters are gone.
-    auto report = [done](VoiceRecognition outcome) {
-        onMain([done, outcome] {
+    // reference parameters are gone. `self` keeps the object alive until then for the same reason.
+    auto report = [self = shared_from_this(), done](VoiceRecognition outcome) {
+        onMain([self, done, outcome]() mutable {
+            {
+                // cancel() can arrive after the last buffer was read, even while this call waits
+                // for the main thread. The block ends before `done`, which may call cancel()
+                // itself.
+                std::lock_guard lock(self->mutex_);
+                if (self->cancelled_) {
+                    outcome = VoiceRecognition();
+                    outcome.cancelled = true;
+                }
+            }
             if (done)
                 done(outcome);
         });
